The Module tests mostly stop at enabled() or call update() directly, so they say little about whether a module really runs in the frame's update pass. Extend them so that they observe modules in the pass itself. They should cover a module's turn by priority among other updatables, the elapsed time it receives, a module that declines updates, a frozen time line, and updates switched off and on again. They should also cover the pass after a refused shutdown, a completed shutdown and a start-up that succeeds on retry. Existing checks stay, and engine code does not change.

The module tests look at flags more than at behaviour. LifeCycleMessages checks initialized() and enabled() after a refused shutdown and enabled() after a completed one, but neither place runs a frame afterwards. FailedInitializationStopsUpdates does call Updatable::update_all(16.0f) once, to show that a broken module is passed over. Its last part says that a later successful start-up lets the module run again, yet it stops at EXPECT_TRUE(m.enabled()). The sentence in that comment is therefore only half tested.

The cause is in the fixture. TestModule::on_update takes an unnamed float and only increments updates, apart from moving the fake clock. A test can count calls, but it cannot see where in the pass the module ran or how much time it was given. The file comment describes a better tool: names go into g_order, and pass() clears that list, runs one update_all and returns the order. At present the comment names only probes as writers to g_order.

So I let TestModule write to g_order as well. Its on_update pushes _name and stores the elapsed time in last_ms, next to the existing counter. A module then appears in the result of pass() just as a probe does, and one comparison shows both that it ran and when it ran. I extend the file comment to say that test modules write there too.

I could instead keep only the counter and add more EXPECT_EQ(m.updates, n) lines. That would prove that a call happened, but it could not place the module between two other updatables. A separate order list for modules would have the same weakness, because priority order is a property of the one shared list. Reusing g_order needs no new helper, and the direct calls to m.update() are unaffected because pass() clears the list first.

The fixture also needs a way to decline updates. Module declares wants_updates() as a virtual that returns true, and its header says that registration enables updates when the module wants them. TestModule does not override it today, so the refusing side cannot be exercised. I add a wants member that defaults to true and return it from the override, so every existing test keeps its current answer.

The retry in FailedInitializationStopsUpdates is a good example to follow with values. Under the present lines, updates is 1 after the broken frame, init_ok becomes true, initialize returns true, and the test ends with updates still at 1. Under the new lines, a further pass() has to return "Broken" as its only entry, and updates has to be 2. If the retry set the enabled flag but left updates held back by FlagInitFailed, the present test would pass and the new one would fail. I also replace the direct update_all(16.0f) with a check that pass() comes back empty, and the counter check after it stays.

In the life cycle test, I add a pass after each shutdown attempt. After the refused one, the module must still be updated, so the pass returns "TestMod". After the completed one, the pass must be empty. Both checks sit after the existing flag checks, so a failure shows whether the flag or the pass is wrong. The log counts before the last check are already taken by then, so the extra frame cannot disturb them.

TimedUpdateAndDisabledUpdates switches updates off and never on again. With the present lines, the second update leaves updates at 1 and last_update_ms() at 0.25, and that is the end. I continue by clearing the switch and updating once more. The counter must reach 2, while the measured time is again 0.25 ms, because the 9000 microseconds are advanced before the update starts. The counter is the check that proves the update resumed, since the timing value is the same either way.

That test calls update() directly, so I also want the same switch checked through the list. set_updates_disabled changes only a bit in _flags, so enabled() stays true and the pass still has an enabled entry whose on_update must not run. The new case expects an empty pass with the switch on and the module's name with it off. I use a single module there, because the order among entries of equal priority is not something I want to rely on.

For the priority case, I create the module first and then probes with priorities 10 and -10, so the order of creation differs from the expected order. Calling set_priority(0) requests a sort, which takes effect only after the running pass, so I discard the first result. The next pass, run with 7.5f, must return "before", "module", "after", and last_ms must be 7.5. A missing sort would leave the module in front, so the comparison does not succeed by accident.

The frozen case needs some care because TimeLine is one shared instance. I set the module's update_when_frozen flag explicitly to false instead of assuming what the Module constructor leaves there. The frozen pass must then be empty, turning the flag on must bring the module back, and after un-freezing it must run with the flag off again. The test un-freezes the time line before its last check, and every check is an EXPECT, so a failed comparison cannot skip that step. A CaptureLog catches the freeze messages.

For the declining module, I register it together with a willing one. The first must report enabled() as false and the second as true, and one pass must return only "busy". The willing module matters, because an empty pass alone could also mean that the pass did nothing. I do not check what initialize does to a declining module, since the header does not promise anything there. Everything else is a public call that Module and Updatable already offer, so no engine file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the list of Updatable objects, the TimeLine that can freeze it, and the start-up and
- * shutdown of a Module. Probes write their names to g_order as they are updated, and pass() clears
- * that list, runs one update_all and returns the order. Objects join the list when made and leave
+ * shutdown of a Module. Probes and test modules write their names to g_order as they are updated;
+ * pass() clears it, runs one update_all and returns the order. Objects join the list when made and leave
  * it when destroyed, so the order of declaration can matter. A requested sort takes effect only
  * after the running pass, which is why some tests throw away the result of a first pass().
  * TimeLine is one shared instance, so a test must undo what it changed.
@@ -171,6 +171,7 @@
 struct TestModule : Module {
   explicit TestModule(const char* n, support::FakeClock* c = nullptr) : _name(n), clock(c) {}
   const char* name() const override { return _name; }
+  bool wants_updates() const override { return wants; }
   bool on_initialize(const DataNode*) override
   {
     // Shows up in the log as "initialized in 1.50ms".
@@ -178,15 +179,18 @@
     return init_ok;
   }
   bool on_uninitialize() override { return uninit_ok; }
-  void on_update(float) override
+  void on_update(float ms) override
   {
+    g_order.push_back(_name);
+    last_ms = ms;
     ++updates;
     if (clock) clock->advance_us(250);
   }
   const char* _name;
   support::FakeClock* clock;
-  bool init_ok = true, uninit_ok = true;
+  bool init_ok = true, uninit_ok = true, wants = true;
   int updates = 0;
+  float last_ms = 0;
 };
 
 TEST(Module, LifeCycleMessages)
@@ -212,6 +216,7 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "TestMod", "un-initialization FAILED\n"));
   EXPECT_TRUE(m.initialized());
   EXPECT_TRUE(m.enabled());
+  EXPECT_EQ(pass(), (UpdateNames{"TestMod"}));
 
   m.uninit_ok = true;
   // The "not initialized" warning was already logged earlier in this test; without the clear its
@@ -222,6 +227,7 @@
   EXPECT_EQ(log.count("un-initialized\n"), 1u);
   EXPECT_EQ(log.count("not initialized, ignoring uninitialize()\n"), 1u);
   EXPECT_FALSE(m.enabled());
+  EXPECT_TRUE(pass().empty());
 }
 
 TEST(Module, FailedInitializationStopsUpdates)
@@ -238,11 +244,13 @@
   EXPECT_FALSE(m.enabled());
   // Goes through the list rather than calling update() directly, since it is the list that passes
   // over disabled entries.
-  Updatable::update_all(16.0f);
+  EXPECT_TRUE(pass().empty());
   EXPECT_EQ(m.updates, 1);
   m.init_ok = true; // a later successful start-up lets it run again
   EXPECT_TRUE(m.initialize(nullptr));
   EXPECT_TRUE(m.enabled());
+  EXPECT_EQ(pass(), (UpdateNames{"Broken"}));
+  EXPECT_EQ(m.updates, 2);
 }
 
 TEST(Module, TimedUpdateAndDisabledUpdates)
@@ -258,6 +266,62 @@
   m.update(16.0f);
   EXPECT_EQ(m.updates, 1);
   EXPECT_NEAR(m.last_update_ms(), 0.25f, 1e-6);
+  // Switched on again, it runs, and the time that passed in between is not counted.
+  m.set_updates_disabled(false);
+  m.update(16.0f);
+  EXPECT_EQ(m.updates, 2);
+  EXPECT_NEAR(m.last_update_ms(), 0.25f, 1e-6);
+}
+
+TEST(Module, TakesItsTurnByPriority)
+{
+  // Made first, so only the sort can put it between the two probes.
+  TestModule m("module");
+  UpdateProbe before("before", 10), after("after", -10);
+  m.on_registered();
+  m.set_priority(0);
+  pass(); // sorts at the end of the pass
+  EXPECT_EQ(pass(7.5f), (UpdateNames{"before", "module", "after"}));
+  EXPECT_FLOAT_EQ(m.last_ms, 7.5f);
+}
+
+TEST(Module, DecliningUpdatesKeepsItOutOfThePass)
+{
+  TestModule idle("idle"), busy("busy");
+  idle.wants = false;
+  idle.on_registered();
+  busy.on_registered();
+  EXPECT_FALSE(idle.enabled());
+  EXPECT_TRUE(busy.enabled());
+  EXPECT_EQ(pass(), (UpdateNames{"busy"}));
+  EXPECT_EQ(idle.updates, 0);
+}
+
+TEST(Module, FrozenTimeLineHoldsUpdates)
+{
+  CaptureLog log;
+  TestModule m("module");
+  m.on_registered();
+  m.set_update_when_frozen(false);
+  TimeLine::instance().set_frozen(true);
+  EXPECT_TRUE(pass().empty());
+  m.set_update_when_frozen(true);
+  EXPECT_EQ(pass(), (UpdateNames{"module"}));
+  m.set_update_when_frozen(false);
+  TimeLine::instance().set_frozen(false);
+  EXPECT_EQ(pass(), (UpdateNames{"module"}));
+}
+
+TEST(Module, DisabledUpdatesAreSkippedInThePass)
+{
+  TestModule m("module");
+  m.on_registered();
+  m.set_updates_disabled(true);
+  // Still an enabled entry of the list; the module itself holds back on_update.
+  EXPECT_TRUE(m.enabled());
+  EXPECT_TRUE(pass().empty());
+  m.set_updates_disabled(false);
+  EXPECT_EQ(pass(), (UpdateNames{"module"}));
 }
 
 } // namespace
